The composition tests leave two edges at the end of a line or text unchecked. An out-of-range change offset is not checked to end the composition, and composing before a newline in an overstriking text has no case. Cover both, so wrongly kept or dropped compositions show up.

AChangeOffsetBeyondTheTextAbandonsBeforeTheComposition starts a composition at 2 in "ab" and sends an update with change offset 5. It checks that the text is still "ab", that the input method hears "reset" and that the caret is at 1. Its name says the composition is abandoned, but no line asks the view whether it is still composing. A view that sent the reset and kept its composing state would pass. I want the test to assert that state directly, and also that no styled run remains in the text.

The opposite mistake is a view that gives up a composition it should keep. The interesting input is a text in vtextMODE_OVERSTRIKE with the caret just before a newline. The text class built by overstrikingText() probably widens an empty selection only up to the newline, so there is nothing to overwrite and the characters go in literally. The view probably recognises a non-literal insertion by how much the text grows, and here the growth is the full two characters. If the view instead gave up whenever the mode bit is set, this case would catch it.

For "ab\ncd" with the caret at 2, an update inserting "xy" should give "abxy\ncd". The composition then starts at 2 with length 2, the underline style covers [2,4), and the caret is at 4. The input method should hear nothing, because a reset would mean the composition was dropped. For the offset case, the values checked today stay as they are, and the composing state is now expected to be false.

I set the overstrike mode before the first update, so a single update is enough and the expected positions follow from the caret and the inserted length. I prefer a separate test to more steps in an existing one, because a composition that has been abandoned cannot also show that one is kept. The view itself needs no change, since both cases should describe what it already does.

@@ -174,6 +174,28 @@
   EXPECT_EQ(v->selection->end, 3);
 }
 
+TEST_F(TextInput, AnOverstrikingTextWithNothingToOverstrikeKeepsTheComposition) {
+  vtextview *v = shown("", R(10, 10, 200, 100));
+  vtext *t = vtextCreate(overstrikingText());
+  texts.push_back(t);
+  vtextReplaceSelection(t, selection(t), "ab\ncd", 5);
+  t->mode |= vtextMODE_OVERSTRIKE;
+  vtextviewSetText(v, t);
+  vtextviewSetSelection(v, selection(t, 2, 2));
+  calls().clear();
+  start(v);
+  const uint8_t underline[] = {2, 2};
+  // The newline at 2 is not overstruck, so "xy" goes in literally even in the overstrike mode.
+  update(v, {0, 0, 2, 0, 0, "xy", 2, underline});
+  EXPECT_EQ(contents(t), "abxy\ncd");
+  EXPECT_TRUE(_vtextviewInputIsComposing(v));
+  EXPECT_EQ(v->input->start, 2);
+  EXPECT_EQ(v->input->length, 2);
+  EXPECT_EQ(styledRuns(t), (Log{"u[2,4)"}));
+  EXPECT_EQ(v->selection->start, 4);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(TextInput, AChangeOffsetBeyondTheTextAbandonsBeforeTheComposition) {
   vtextview *v = composingIn("ab", 2);
   start(v);
@@ -183,6 +205,8 @@
   EXPECT_EQ(contents(v->text), "ab");
   EXPECT_EQ(calls(), (Log{"reset"}));
   EXPECT_EQ(v->selection->start, 1);
+  EXPECT_FALSE(_vtextviewInputIsComposing(v));
+  EXPECT_TRUE(styledRuns(v->text).empty());
 }
 
 TEST_F(TextInput, CommittingThreeCharactersMovesTheStartPastThemAndLeavesNoStyledRuns) {
